The fruit tests in this file throw nearly everything as wheat. Corn comes from a fruit only when one is thrown a second time. A harvest that mixed up crops in the air together, reused a pooled fruit under its old crop, or sent an icon to the wrong counter could therefore go unnoticed. Please cover wheat and corn together: counted at once without a screen, in flight at the same moment, landing one after the other, and needing more icons than the bar has. Also cover a crop that has no counter yet. Existing checks must stay.

The Harvest helper in the HarvestItems fixture takes a fruit from the pool and calls Setup with HarvestType::Wheat, with no way to ask for anything else. Tests that go through it can therefore only put wheat in the air, and the Wheat helper beside it reads only the wheat count. ThrowingAgainCancelsTheHidePendingFromTheLastThrow reaches corn by calling Setup a second time on one fruit, and it reads the store directly.

That leaves a blind spot around keeping crops apart. WithoutAScreenToCrossTheCropLandsAtOnce throws two wheat and expects Wheat() to be 2. Suppose landing filed every unit that hides in one frame under the crop of the last fruit thrown. Two wheat would still give 2, and the test would pass. The check is correct, but its input cannot tell a right answer from a mixed-up one.

With wheat, corn and wheat thrown in that order, the expected result is Wheat() 2 and Corn() 1. The same imagined fault, filing everything under the last or the first crop, now gives Wheat() 3 and Corn() 0, so both checks fail. Putting corn in the middle matters, because the first and last throws agree with each other and neither matches the middle one.

The smallest opening for this is a third parameter on Harvest that defaults to wheat. Calls that pass only a prototype, or a prototype and a position, keep their meaning. The alternative is to let each test call pools->Get and Setup itself, but that repeats the pool call everywhere and loses the one place that says how a fruit is taken and thrown.

Beside Wheat I want a matching Corn reader and a Carried reader for the size of the collected list. The list holds one entry per unit, so its count is the total over all crops. That total catches a unit filed under a third crop, or counted twice under a crop that a particular test does not read. Neither per-crop count would show the first of those.

The pool test is the natural place for reuse under another crop. It already shows that the copy taken first comes back first. If that copy is thrown as corn, its GetHarvestType must say Corn straight away, while the store still reads two wheat and no corn. After another kHideDelay the store must read two wheat and one corn. There is no screen in that test, so the unit should land when the fruit hides, which keeps the timing simple.

The identity and pool size checks there stay as strict as they are now. The address comparison still runs on the value returned by Harvest, and PoolSize is still expected to be 2. Only the crop passed in differs, and the store checks come after both of them.

For the icons, IconsStartAtTheFruitsScreenPointAndLandOnTheCropsCounter flies one wheat icon to the second counter. A flight that always chose the second counter would satisfy it. A corn flight launched in the same moment from a different point closes that hole, because corn was collected first and owns the first counter. The corn icon must start at its own point and end on the first counter, while the wheat icon ends on the second as before.

That test needs to know which icon carries corn. The bar is built with two icons by default and the wheat flight occupies the first, so the corn flight should take the second. I assert that the list still has two icons before indexing into it. If the corn flight ever gets a newly copied icon, the test then stops with a clear failure instead of measuring the wrong icon.

There is also the case of a crop that has no counter. UIHarvestContainer documents that such a crop flies to the first counter, and this is what the first unit of any new crop does in play. A store holding only corn, with a wheat icon launched, pins that down. Calling Visualise directly with a callback that only sets a flag keeps the store unchanged, so I can also check that flying an icon does not by itself count a unit.

Two further tests use real fruit with the full screen. In the first, corn is thrown a quarter of a second after wheat. The wheat fruit is still active then, since kHideDelay is 0.5 s, so the corn comes from a second copy. The flight's first eighth of a second passes in the frame it starts, so a unit lands 0.5 + 1.0 - 0.125 = 1.375 s after its throw. At that moment for wheat, corn has had only 1.125 s and must still be uncounted. A further 0.25 s brings corn to its own 1.375 s.

After both have landed I refresh the counters by hand and read them. The first should show wheat with a count of 1 and the second corn with a count of 1, because wheat entered the store first. The staggered landing is what makes that order certain. If both landed in one frame, the order would depend on which callback runs first, and I do not want a test to rely on that.

The second test mixes crops past the number of icons: five fruit alternating wheat and corn, with a bar that starts with two icons. All five hide in the same frame, so the icon list must grow to five, with nothing carried yet. One second later the store must hold three wheat, two corn and five units in all. This checks that a copied icon carries the crop of its own flight and not that of the icon it was copied from.

Finally, the rethrow test gains a check that exactly one unit is carried. It already expects no wheat and one corn, and the total adds that the cancelled throw left nothing behind under any crop. Everything here stays with wheat and corn, because the fixture's harvest settings describe only those two. A third crop would need icons and prices that the settings probably do not provide, and it would add nothing to the question of whether crops are kept apart.

@@ -57,12 +57,16 @@
     // Setup names the crop and throws the fruit, and calling it again on the same fruit throws it
     // anew. The returned reference can still be read after the fruit has gone back to the pool,
     // because the pool deactivates its copies and keeps them.
-    FruitItem& Harvest(SceneObject& prototype, Vec3 at = Vec3(0)) {
+    FruitItem& Harvest(SceneObject& prototype, Vec3 at = Vec3(0), HarvestType crop = HarvestType::Wheat) {
         FruitItem& fruit = pools->Get<FruitItem>(PoolTemplate(prototype), at, kIdentityRotation);
-        fruit.Setup(HarvestType::Wheat);
+        fruit.Setup(crop);
         return fruit;
     }
     int Wheat() const { return player->Store().GetCount(HarvestType::Wheat); }
+    int Corn() const { return player->Store().GetCount(HarvestType::Corn); }
+    // The units of all crops together, which also shows a unit filed under a crop the test does not
+    // read.
+    int Carried() const { return player->Store().CollectedHarvests().Count(); }
 
     PoolSettings poolSettings;
     PoolManager* pools = nullptr;
@@ -103,8 +107,16 @@
     EXPECT_EQ(pools->FreeCount(PoolTemplate(prototype)), 2u);
     // Both copies are free and the one taken first comes back first. The pool's size counts free
     // and used copies alike, so a size of two shows that no third copy was made.
-    EXPECT_EQ(&Harvest(prototype), &first);
+    EXPECT_EQ(&Harvest(prototype, Vec3(0), HarvestType::Corn), &first);
     EXPECT_EQ(pools->PoolSize(PoolTemplate(prototype)), 2u);
+    // The reused copy was wheat before. It must now be corn, and the units already landed must stay
+    // wheat.
+    EXPECT_EQ(first.GetHarvestType(), HarvestType::Corn);
+    EXPECT_EQ(Wheat(), 2);
+    EXPECT_EQ(Corn(), 0) << "still in the air";
+    Run(kHideDelay);
+    EXPECT_EQ(Wheat(), 2);
+    EXPECT_EQ(Corn(), 1);
 }
 
 // Both widgets are built because the flight needs them. The unit must not be counted when the
@@ -146,22 +158,57 @@
     // itself.
     EXPECT_NEAR(icon.ScreenPosition().x, start.x, 1e-3f);
     EXPECT_NEAR(icon.ScreenPosition().y, start.y, 1e-3f);
+    // A corn flight leaves from another point at the same moment. The wheat has the first icon, so
+    // the corn takes the second.
+    const Vec3 cornStart = inGameUI.GetScreenPosition(Vec3(2, 0, 3));
+    bool cornLanded = false;
+    harvestContainer->Visualise(HarvestType::Corn, cornStart, [&] { cornLanded = true; });
+    ASSERT_EQ(harvestContainer->Icons().size(), 2u);
+    RectTransform& cornIcon = *harvestContainer->Icons()[1]->Rect();
+    EXPECT_NEAR(cornIcon.ScreenPosition().x, cornStart.x, 1e-3f);
+    EXPECT_NEAR(cornIcon.ScreenPosition().y, cornStart.y, 1e-3f);
     Run(1.0f);
     EXPECT_TRUE(landed);
+    EXPECT_TRUE(cornLanded);
+    const Vec2 cornCounter = harvestContainer->HarvestItems()[0]->FlyPoint()->ScreenPosition();
+    EXPECT_NEAR(cornIcon.ScreenPosition().x, cornCounter.x, 1e-3f);
+    EXPECT_NEAR(cornIcon.ScreenPosition().y, cornCounter.y, 1e-3f);
     // wheat is the second crop carried: its counter is the second, 50 pixels right of the first
     const Vec2 wheatCounter = harvestContainer->HarvestItems()[1]->FlyPoint()->ScreenPosition();
     EXPECT_NEAR(icon.ScreenPosition().x, wheatCounter.x, 1e-3f);
     EXPECT_NEAR(icon.ScreenPosition().y, wheatCounter.y, 1e-3f);
 }
 
+// The store has no entry for a crop while its first unit is in the air, so no counter shows that
+// crop yet and its icon heads for the first counter.
+TEST_F(HarvestItems, ACropWithoutACounterYetFliesToTheFirstOne) {
+    BuildCurrencyBar();
+    InGameUISystem& inGameUI = BuildInGameUI();
+    player->Store().Collect(HarvestType::Corn);
+    harvestContainer->Refresh();
+    const Vec3 start = inGameUI.GetScreenPosition(Vec3(0, 0, 3));
+    bool landed = false;
+    harvestContainer->Visualise(HarvestType::Wheat, start, [&] { landed = true; });
+    RectTransform& icon = *harvestContainer->Icons()[0]->Rect();
+    Run(1.0f);
+    EXPECT_TRUE(landed);
+    const Vec2 firstCounter = harvestContainer->HarvestItems()[0]->FlyPoint()->ScreenPosition();
+    EXPECT_NEAR(icon.ScreenPosition().x, firstCounter.x, 1e-3f);
+    EXPECT_NEAR(icon.ScreenPosition().y, firstCounter.y, 1e-3f);
+    EXPECT_EQ(Wheat(), 0) << "the flight alone counts nothing";
+}
+
 // No currency bar or in-game UI is built here, so there is nothing to show a flight on. The units
-// must not be lost: both are counted as soon as the fruit hide.
+// must not be lost: all three are counted as soon as the fruit hide, each as its own crop.
 TEST_F(HarvestItems, WithoutAScreenToCrossTheCropLandsAtOnce) {
     SceneObject& prototype = FruitPrototype();
     Harvest(prototype);
+    Harvest(prototype, Vec3(0), HarvestType::Corn);
     Harvest(prototype);
     Run(kHideDelay);
     EXPECT_EQ(Wheat(), 2);
+    EXPECT_EQ(Corn(), 1);
+    EXPECT_EQ(Carried(), 3);
 }
 
 TEST_F(HarvestItems, ThrowingAgainCancelsTheHidePendingFromTheLastThrow) {
@@ -174,7 +221,8 @@
     Run(0.25f);
     EXPECT_FALSE(fruit.Object().ActiveSelf());
     EXPECT_EQ(Wheat(), 0);
-    EXPECT_EQ(player->Store().GetCount(HarvestType::Corn), 1);
+    EXPECT_EQ(Corn(), 1);
+    EXPECT_EQ(Carried(), 1) << "the cancelled throw brings no unit of its own";
 }
 
 TEST_F(HarvestItems, EveryFlightLandsEvenWhenMoreFlyThanThereAreIcons) {
@@ -194,6 +242,48 @@
     Run(kHideDelay + 1.0f);
     EXPECT_EQ(harvestContainer->Icons().size(), 5u) << "a free icon is reused";
     EXPECT_EQ(Wheat(), 6);
+}
+
+TEST_F(HarvestItems, TwoCropsInFlightLandOneAfterTheOtherEachOnItsOwnCount) {
+    BuildCurrencyBar();
+    BuildInGameUI();
+    SceneObject& prototype = FruitPrototype();
+    Harvest(prototype);
+    // The wheat has not hidden yet, so the corn is a second copy and not the same fruit again.
+    Run(0.25f);
+    Harvest(prototype, Vec3(1, 0, 0), HarvestType::Corn);
+    // The flight's first frame passes in the frame the fruit hides, so a unit lands one frame short
+    // of the delay and the flight together. This brings the wheat there, the corn 0.25 s behind it.
+    Run(kHideDelay + 1.0f - kDt - 0.25f);
+    EXPECT_EQ(Wheat(), 1);
+    EXPECT_EQ(Corn(), 0) << "the corn is still flying";
+    Run(0.25f);
+    EXPECT_EQ(Wheat(), 1);
+    EXPECT_EQ(Corn(), 1);
+    // The counters follow the order in which the crops reached the store.
+    harvestContainer->Refresh();
+    const auto& counters = harvestContainer->HarvestItems();
+    EXPECT_EQ(counters[0]->HarvestType(), HarvestType::Wheat);
+    EXPECT_EQ(counters[0]->Count(), 1);
+    EXPECT_EQ(counters[1]->HarvestType(), HarvestType::Corn);
+    EXPECT_EQ(counters[1]->Count(), 1);
+}
+
+TEST_F(HarvestItems, MixedCropsKeepTheirOwnCountsWhenIconsHaveToBeCopied) {
+    BuildCurrencyBar(2);
+    BuildInGameUI();
+    SceneObject& prototype = FruitPrototype();
+    // Wheat, corn, wheat, corn, wheat: the copied icons have to carry both crops.
+    for (int i = 0; i < 5; ++i)
+        Harvest(prototype, Vec3(static_cast<float>(i), 0, 0),
+                i % 2 == 0 ? HarvestType::Wheat : HarvestType::Corn);
+    Run(kHideDelay);
+    EXPECT_EQ(harvestContainer->Icons().size(), 5u);
+    EXPECT_EQ(Carried(), 0);
+    Run(1.0f);
+    EXPECT_EQ(Wheat(), 3);
+    EXPECT_EQ(Corn(), 2);
+    EXPECT_EQ(Carried(), 5);
 }
 
 // ---------------------------------------------------------------- from the tile to the store
